The list of differences between two radio images leaves some out. As soon as one column of a channel is named, other differing bytes in that channel's row go unmentioned. As soon as one setting box is named, other differing bytes among the settings and in the model block go unmentioned too. Someone who corrects the named items still has images that disagree, with no hint why. Differences that the named columns and boxes do not account for should also be listed, as byte ranges in the wording used today, and named items should not be repeated there.

The report is meant to say where two images disagree in the part a write sends: channels by column, settings by box, anything else by byte range. The last part only half works. Both `describeChannels` and `describeSettings` keep a `bool named`, set it as soon as one decoded text or selection differs, and print byte ranges only under `if (!named)`. One flag for a whole row, or for two whole regions, cannot say which bytes the named lines explain.

In a channel row this hides several things. Byte 15 of a record has no column, and bits 1, 3 and 7 of the flags byte have none either; the encoder keeps all of them as they are. If one of them differs alone, the user gets a byte range. If the bandwidth differs as well, the user gets the bandwidth line and nothing about the rest.

The settings case is worse because a single flag covers two regions. A differing beep box sets `named`, and that silences the byte ranges of the function flags row and of the model block. A difference at 0x3D0, which no box shows, then disappears because of an unrelated box sixteen bytes earlier. The present comment even states this, saying that other differing bytes are not listed once a box is named.

Take channel 1, whose record starts at 0x010. Let byte 0x01C be 0x01 in the file and 0x05 in the radio, and let byte 0x01F be 0xFF and 0x00, with everything else equal. The narrow-band bit differs, so today the output is the one bandwidth line. With the new lines, the same bandwidth line is followed by "channel 1: bytes 0x01F differ (not shown in the editor)".

The simplest remedy would be to print every differing range whenever anything differs. That would repeat each named item as a byte range: a plain bandwidth change would produce a second line claiming that 0x01C is not shown in the editor, which is false. So I need to know what the named lines already cover and report only the remainder.

Byte granularity is not enough for that. The flags byte carries busy lock, bandwidth, scan and power, and 0x3C0 carries six boxes. If the radio's 0x01C is 0x85 instead of 0x05, the XOR with 0x01 is 0x84; bit 2 is the bandwidth and bit 7 belongs to no column. Marking the entire byte as explained would lose bit 7 again. I therefore keep one mask per byte, `NamedBits`, and a byte counts as differing only if `(a[i] ^ b[i]) & ~named[i]` is non-zero. In this example 0x80 remains, and the row reports 0x01C after the bandwidth line.

The scan in `differingRanges` stays the one place that builds ranges. It takes the mask as a last parameter whose default is all zero bits. With a zero mask the new test is the same as comparing the two bytes, so a call that passes no mask gets the ranges it gets today. Both the skip test and the test that extends a run have to use the mask, otherwise a run could start at an unexplained byte and swallow a named neighbour.

For the channel columns I use the field positions and flag constants the image model already declares. A frequency column covers its four digit bytes, a tone column its two bytes, and the last four columns only their bits of the flags byte. Power covers both bits of `kPowerMask`, since the two together make one level.

The step flags need a decision. They have no column, but `setFrequency` writes the flag together with the digits, so a change from one frequency to another can change it as a side effect. Listing it separately would add noise to an ordinary frequency difference. I count the flag as part of its frequency when that frequency is named. If the frequency texts agree and only the flag differs, nothing marks it and it appears as a byte range, whether or not another column is named.

For the boxes a small table is enough, because each of the eleven lives in one byte: an offset and a mask, in enum order. The model box covers only `kModelCode` and the band box only `kBandCode`. The other bytes of the model block belong to no box, and the model header says that unnamed bytes are carried along unchanged, so a difference there is a real one and not a by-product of choosing a model.

A mask is set only when a column or box is actually named, never merely because its bytes differ. Some different bytes decode to the same thing. An out-of-range band code gives selection 0, the same as 0xF0, so 0x20 against 0xF0 at 0x3D2 leaves the band box silent. If the beep box also differs, today's output mentions only the beep. With the mask, 0x3D2 stays unexplained and the model block line reports it.

When nothing is named the mask is empty, so the ranges are the full differing ranges and the existing messages come out with the same text. This lets me replace the `if (!named)` branches with a check for an empty string. The settings and the model block each get their own check, so a named box in one no longer decides anything about the other. Lines still come in the same order, with the byte ranges after the names they complement.

The visible effect on callers is that the list can now hold more lines than before for the same pair of images. Any code that joins or prints the list needs no change. A test that counts lines for a pair with both named and unnamed differences would see the new line, and that is the purpose here; I expect such a test is unlikely, but it is worth checking.

Tests should pin the two channel examples above, a lone bandwidth difference that still gives exactly one line, and a frequency difference whose step flag changes with it and gives no byte range. For the settings, I would pin a beep difference together with 0x3D0, expecting the beep line and then the model block line, and a beep difference together with a changed byte at 0x3C8, expecting that offset in the settings line. A row where only byte 15 differs should keep its present message.

@@ -3,7 +3,7 @@
  * by column. The settings row and the model block are decoded into box selections and compared box
  * by box. The remaining regions below the function flags are reported as raw byte ranges. Each
  * part first tests the raw bytes with differingRanges, so decoding runs only where bytes differ,
- * and it falls back to byte ranges when bytes differ but nothing decoded does.
+ * and it lists as byte ranges the differences that no named column or box accounts for.
  */
 #include "ImageDiff.h"
 
@@ -32,13 +32,25 @@
     return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
 }
 
-// Differing bytes in [from, to) as ranges: "0x193-0x195, 0x19A".
-QString differingRanges(const RadioImage &a, const RadioImage &b, std::size_t from, std::size_t to)
+// The bits of an image that the lines written so far account for, as one mask per byte. A set bit
+// belongs to a column or box that has been named.
+using NamedBits = RadioImage::Bytes;
+
+// Whether the byte at offset i differs in a bit that is not named yet.
+bool differsUnnamed(const RadioImage &a, const RadioImage &b, const NamedBits &named, std::size_t i)
+{
+    return ((a[i] ^ b[i]) & ~named[i]) != 0;
+}
+
+// Bytes in [from, to) that differ in a bit not named yet, as ranges: "0x193-0x195, 0x19A". When no
+// mask is passed, any differing byte counts.
+QString differingRanges(const RadioImage &a, const RadioImage &b, std::size_t from, std::size_t to,
+                        const NamedBits &named = {})
 {
     QStringList ranges;
     std::size_t i = from;
     while (i < to) {
-        if (a[i] == b[i]) {
+        if (!differsUnnamed(a, b, named, i)) {
             ++i;
             continue;
         }
@@ -46,7 +58,7 @@
         // 0x195 and 0x19A, the first run ends at 0x195 and the scan resumes at 0x196. The result
         // is empty when from >= to.
         std::size_t end = i;
-        while (end + 1 < to && a[end + 1] != b[end + 1])
+        while (end + 1 < to && differsUnnamed(a, b, named, end + 1))
             ++end;
         ranges << (end == i ? hex3(i) : hex3(i) + QLatin1Char('-') + hex3(end));
         i = end + 1;
@@ -59,6 +71,66 @@
     // Builds the range text only to test whether it is empty.
     return !differingRanges(a, b, from, to).isEmpty();
 }
+
+// Marks the bits that a column shows, in the channel record at offset row. A step flag goes with
+// its frequency, because setting the frequency sets the flag too.
+void nameColumn(NamedBits &named, std::size_t row, int column)
+{
+    const auto nameBytes = [&](std::size_t field, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            named[row + field + i] = 0xFF;
+    };
+    std::uint8_t &flags = named[row + record::kFlags];
+    switch (column) {
+    case kRxFrequencyColumn:
+        nameBytes(record::kRxFrequency, 4);
+        nameBytes(record::kRxStepFlag, 1);
+        break;
+    case kTxFrequencyColumn:
+        nameBytes(record::kTxFrequency, 4);
+        nameBytes(record::kTxStepFlag, 1);
+        break;
+    case kRxToneColumn:
+        nameBytes(record::kRxTone, 2);
+        break;
+    case kTxToneColumn:
+        nameBytes(record::kTxTone, 2);
+        break;
+    case kBusyLockColumn:
+        flags |= channelFlags::kBusyLockOff;
+        break;
+    case kBandwidthColumn:
+        flags |= channelFlags::kNarrowBand;
+        break;
+    case kScanColumn:
+        flags |= channelFlags::kScanAdd;
+        break;
+    case kPowerColumn:
+        flags |= channelFlags::kPowerMask;
+        break;
+    }
+}
+
+// The byte that holds a box's value, and the bits of it that the box shows.
+struct BoxBits {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// Indexed by SettingBox, so the order is that of the enum.
+const BoxBits kBoxBits[kSettingBoxCount] = {
+    {layout::kModelCode, 0xFF},                                   // Model
+    {layout::kBandCode, 0xFF},                                    // Band
+    {layout::kTxTimeLimit, 0xFF},                                 // TxTimeLimit
+    {layout::kFunctionFlags, functionFlags::kBeepOn},             // Beep
+    {layout::kSquelchLevel, 0xFF},                                // SquelchLevel
+    {layout::kMonitorMode, 0xFF},                                 // Monitor
+    {layout::kFunctionFlags, functionFlags::kScanOn},             // Scan
+    {layout::kFunctionFlags, functionFlags::kVoicePromptMask},    // VoicePrompt
+    {layout::kFunctionFlags, functionFlags::kEmergencyAlarmMask}, // EmergencyAlarm
+    {layout::kFunctionFlags, functionFlags::kPowerSaveOn},        // PowerSave
+    {layout::kFunctionFlags, functionFlags::kRejectAlarmOff},     // RejectAlarm
+};
 
 void describeChannels(const RadioImage &file, const RadioImage &radio, QStringList &out)
 {
@@ -69,20 +141,19 @@
             continue;
         const ChannelTexts f = decodeChannel(file, n);
         const ChannelTexts r = decodeChannel(radio, n);
-        bool named = false;
+        NamedBits named{};
         for (int c = 0; c < kColumnCount; ++c) {
             const auto i = static_cast<std::size_t>(c);
             if (f[i] == r[i])
                 continue;
             out << QStringLiteral("channel %1, %2: file %3, radio %4")
                        .arg(n).arg(QString::fromUtf8(kColumnNames[c]), shown(f[i]), shown(r[i]));
-            named = true;
+            nameColumn(named, from, c);
         }
-        // The row's bytes differ but every decoded column agrees, so the raw byte ranges are
-        // listed instead.
-        if (!named)
-            out << QStringLiteral("channel %1: bytes %2 differ (not shown in the editor)")
-                       .arg(n).arg(differingRanges(file, radio, from, from + layout::kRowSize));
+        // What differs in the row beyond the columns named above is listed as byte ranges.
+        const QString rest = differingRanges(file, radio, from, from + layout::kRowSize, named);
+        if (!rest.isEmpty())
+            out << QStringLiteral("channel %1: bytes %2 differ (not shown in the editor)").arg(n).arg(rest);
     }
 }
 
@@ -100,7 +171,7 @@
     // filled.
     f[SettingBox::Band] = decodeBandSelection(file);
     r[SettingBox::Band] = decodeBandSelection(radio);
-    bool named = false;
+    NamedBits named{};
     for (const SettingBoxInfo &box : settingBoxes()) {
         if (f[box.box] == r[box.box])
             continue;
@@ -109,18 +180,17 @@
         out << QStringLiteral("setting %1: file %2, radio %3")
                    .arg(QString::fromUtf8(box.label.data(), qsizetype(box.label.size())).simplified(),
                         shown(selectionText(box.box, f[box.box])), shown(selectionText(box.box, r[box.box])));
-        named = true;
-    }
-    // Byte ranges appear only when no box differs. Once at least one box is named, other differing
-    // bytes in these two regions are not listed.
-    if (!named) {
-        if (flagsDiffer)
-            out << QStringLiteral("settings: bytes %1 differ (not shown in the editor)")
-                       .arg(differingRanges(file, radio, layout::kFunctionFlags, layout::kFunctionFlags + layout::kRowSize));
-        if (modelDiffers)
-            out << QStringLiteral("model block: bytes %1 differ (not shown in the editor)")
-                       .arg(differingRanges(file, radio, layout::kModelBlock, layout::kReadOnlyArea));
-    }
+        const BoxBits &bits = kBoxBits[static_cast<std::size_t>(box.box)];
+        named[bits.offset] |= bits.mask;
+    }
+    // What differs in these two regions beyond the boxes named above is listed as byte ranges.
+    const QString settingsRest = differingRanges(file, radio, layout::kFunctionFlags,
+                                                 layout::kFunctionFlags + layout::kRowSize, named);
+    if (!settingsRest.isEmpty())
+        out << QStringLiteral("settings: bytes %1 differ (not shown in the editor)").arg(settingsRest);
+    const QString modelRest = differingRanges(file, radio, layout::kModelBlock, layout::kReadOnlyArea, named);
+    if (!modelRest.isEmpty())
+        out << QStringLiteral("model block: bytes %1 differ (not shown in the editor)").arg(modelRest);
 }
 
 void describeRest(const RadioImage &file, const RadioImage &radio, QStringList &out)
